When DrawIconEx is called with a background brush, it can paint the icon's box with that brush and then return false. This happens when the flags contain neither DI_IMAGE nor DI_MASK, and when a QIcon yields no pixmap at the requested size. The caller is told that the call failed, yet the pixels under the box are already overwritten. A call refused for either reason should leave the target untouched and still return false. Calls that succeed today must give the same pixels and the same result, with or without a brush.

The two DrawIconEx overloads that take a background brush work in two steps. They paint the icon's box with the brush, then hand over to the overload without a brush, which draws the icon. The trouble is that the second step has its own conditions for refusing a call, and the first step checks only some of them. When the second step refuses, the brush has already overwritten the target and the caller gets false.

The QImage overload with flags refuses a call when there is no target, when the icon is null, when `(flags & DI_NORMAL) == 0`, or when the passed width or height is negative or above MaxBitmapSide. PaintIconBackground knows only about sizes, and the brush overload for QImage adds the null check on the icon. The flags are therefore not looked at until the box has been filled.

A concrete case is a 32 x 32 QImage drawn at (10, 10) with width 0, height 0, a white brush and flags 0. At present IconSize gives 32 x 32, PaintIconBackground accepts that size, and PaintBlock fills the box with PATCOPY. Then the plain overload sees no DI_NORMAL bit and returns false. On a large enough target, 1024 pixels have been set to the brush by a call that reports failure.

The QIcon path has the same gap and a second one. The plain QIcon overload asks for `icon.pixmap(size).toImage()` only after the brush overload has painted. An icon can pass `icon.isNull()` and probably still give a null pixmap, for instance when its engine cannot produce a picture. That null image then fails the QImage overload's `icon.isNull()` test, again too late to save the pixels under the box.

The cause in both cases is order: the brush goes down before everything that can refuse the icon is known. So the rule I want is that the picture and the flags are settled first, the size is checked with them, and the brush is used only after that. Saving the pixels under the box and restoring them on failure would also work, but it costs a copy on every call and treats the symptom rather than the order.

For the flags and the null picture I introduce one predicate, CanDrawIcon, which takes a QImage and the flags. The plain QImage overload uses it in place of its two separate conditions, and the brush overload uses it before painting. I prefer this to repeating `(flags & DI_NORMAL) == 0` in the brush overloads, because a repeated condition can be changed in one step and not in the other.

For QIcon I want the pixmap taken once, before any painting. A small IconFrame struct holds the picture and the box size, and TakeIconFrame fills it from a QIcon. It keeps the present rules: a null icon gives nothing, an icon reporting no sizes counts as 32 x 32, and both sides must lie between 1 and MaxBitmapSide. When any of these fails, it returns an empty frame whose picture is null.

The box size has to travel with the picture, because the pixmap may come back smaller than the size asked for. If I derived the box from the picture's own dimensions, a 16 x 16 pixmap returned for a 48 x 48 request would shrink both the painted background and the drawn icon. Passing `frame.size` explicitly keeps the box at 48 x 48, and the QImage overload rescales the picture to it as it does now.

With a frame in hand, both QIcon overloads can delegate to their QImage counterparts. A null picture needs no separate branch there, since CanDrawIcon rejects it. The default size in an empty frame is never used for drawing for the same reason. The brush overload for QIcon passes the step argument along so that it reaches the matching QImage overload, which ignores it.

With the new order, the 32 x 32 example with flags 0 stops at CanDrawIcon and returns false with no pixel changed. The same holds for flags such as 0x4, which has no bit in common with DI_NORMAL. A 32 x 16 image with width 64, height 0 and DI_NORMAL still resolves to a 64 x 16 box, has its brush painted first, and is then drawn over it at that size.

The size rules are not identical between the overloads, and I leave that alone. The plain QImage overload checks the width and height as passed, so 0 is accepted and the image's own size is not compared with MaxBitmapSide. The brush overload checks the resolved size. Folding both into one test would change which plain calls succeed, so CanDrawIcon covers only the picture and the flags, and the resolved size has its own predicate.

A context without pixels needs no extra check in the brush overload. There is nothing for PaintBlock to write to, and the plain overload still returns false on a null target. A null brush simply skips painting, as now. The result of PaintBlock stays ignored, because making a failed fill refuse the icon would be a different behaviour from today's.

IconSize has to move to the earlier unnamed namespace, since TakeIconFrame needs it before the plain QIcon overload, and PaintIconBackground disappears because its two duties are now separate. The signatures keep their types, so callers are unaffected; the button code, for example, draws a picture with a mask brush and DI_NORMAL, which takes the successful path. A QIcon call with bad flags and a brush still renders a pixmap before it is refused, as it does today, which is acceptable for an error path.

A test should fill a surface with a known colour, call the brush overload with flags 0 for a QImage and for a QIcon, and check both the false result and that every pixel keeps that colour. A third case could use a QIcon with an engine that returns a null pixmap but does not report itself as null. Alongside these, a DI_NORMAL call with a partly transparent icon should still show the brush through the transparent pixels, so that the painting order is pinned too.

@@ -2,8 +2,8 @@
  * Copies pixels between device contexts and draws icons onto a context's QImage. BitBlt clips the
  * block to both images in 64-bit arithmetic and translates between monochrome and colour depths.
  * It then either copies rows through CopyOpaque or combines each pixel through SourceRop. The
- * DrawIconEx overloads reduce to the QImage one with flags, optionally painting a background brush
- * first.
+ * DrawIconEx overloads reduce to the QImage one with flags. A background brush is painted before the
+ * icon, but only once the picture, its size and the flags are known to be drawable.
  */
 #include "platform/gdi/Blit.h"
 
@@ -65,6 +65,45 @@
     for (; i < count; ++i) {
         out[i] = Opaque | in[i];
     }
+}
+
+// An icon's picture and the size of the box it is drawn in; a null picture when it cannot be drawn.
+struct IconFrame {
+    QImage picture;
+    QSize size;
+};
+
+// The box an icon is drawn in: 0 keeps the natural width or height.
+QSize IconSize(const QSize& natural, int width, int height) {
+    return QSize(width == 0 ? natural.width() : width, height == 0 ? natural.height() : height);
+}
+
+// Both sides must lie between 1 and MaxBitmapSide.
+bool IsIconSizeValid(const QSize& size) {
+    return size.width() > 0 && size.height() > 0 && size.width() <= MaxBitmapSide &&
+           size.height() <= MaxBitmapSide;
+}
+
+// Drawing needs a picture and at least one DI_NORMAL bit. Shared by the overloads with and without a
+// background, so that no background is painted for an icon that is then refused.
+bool CanDrawIcon(const QImage& picture, unsigned flags) {
+    return !picture.isNull() && (flags & DI_NORMAL) != 0;
+}
+
+// Takes the picture of an icon without touching any context.
+IconFrame TakeIconFrame(const QIcon& icon, int width, int height) {
+    if (icon.isNull()) {
+        return {};
+    }
+    const QList<QSize> sizes = icon.availableSizes();
+    // An icon reporting no sizes is taken as 32 x 32.
+    const QSize size = IconSize(sizes.isEmpty() ? QSize(32, 32) : sizes.first(), width, height);
+    if (!IsIconSizeValid(size)) {
+        return {};
+    }
+    // The pixmap may come back null, or smaller than asked for; the box keeps the size asked for and
+    // the QImage overload rescales the picture to it.
+    return {icon.pixmap(size).toImage(), size};
 }
 
 } // namespace
@@ -160,8 +199,8 @@
 bool DrawIconEx(DeviceContext& dc, std::int32_t x, std::int32_t y, const QImage& icon, int width, int height,
                 unsigned flags) {
     QImage* target = dc.Target();
-    // Refuses negative or oversize sizes and flags with no DI_NORMAL bit set.
-    if (target == nullptr || icon.isNull() || (flags & DI_NORMAL) == 0 || width < 0 || height < 0 ||
+    // Refuses a context without pixels, whatever CanDrawIcon refuses, and negative or oversize sizes.
+    if (target == nullptr || !CanDrawIcon(icon, flags) || width < 0 || height < 0 ||
         width > MaxBitmapSide || height > MaxBitmapSide) {
         return false;
     }
@@ -204,65 +243,33 @@
 
 bool DrawIconEx(DeviceContext& dc, std::int32_t x, std::int32_t y, const QIcon& icon, int width, int height,
                 unsigned flags) {
-    if (icon.isNull()) {
-        return false;
-    }
-    const QList<QSize> sizes = icon.availableSizes();
-    // An icon reporting no sizes is taken as 32 x 32.
-    const QSize natural = sizes.isEmpty() ? QSize(32, 32) : sizes.first();
-    const QSize size(width == 0 ? natural.width() : width, height == 0 ? natural.height() : height);
-    if (size.width() <= 0 || size.height() <= 0 || size.width() > MaxBitmapSide ||
-        size.height() > MaxBitmapSide) {
-        return false;
-    }
-    // The pixmap may come back smaller than asked for; the QImage overload rescales it to size.
-    return DrawIconEx(dc, x, y, icon.pixmap(size).toImage(), size.width(), size.height(), flags);
-}
-
-namespace {
-
-QSize IconSize(const QSize& natural, int width, int height) {
-    return QSize(width == 0 ? natural.width() : width, height == 0 ? natural.height() : height);
-}
-
-// Checks the same size limits as drawing, and paints the box with the brush by PATCOPY only when a
-// brush is given.
-bool PaintIconBackground(DeviceContext& dc, std::int32_t x, std::int32_t y, QSize size,
-                         const Brush& background) {
-    if (size.width() <= 0 || size.height() <= 0 || size.width() > MaxBitmapSide ||
-        size.height() > MaxBitmapSide) {
-        return false;
-    }
+    // A frame without a picture is refused by the QImage overload.
+    const IconFrame frame = TakeIconFrame(icon, width, height);
+    return DrawIconEx(dc, x, y, frame.picture, frame.size.width(), frame.size.height(), flags);
+}
+
+bool DrawIconEx(DeviceContext& dc, std::int32_t x, std::int32_t y, const QImage& icon, int width, int height,
+                unsigned /*step*/, const Brush& background, unsigned flags) {
+    // A refused icon must leave the target as it was, so the checks come before the brush; the step
+    // argument is ignored.
+    const QSize size = IconSize(icon.size(), width, height);
+    if (!CanDrawIcon(icon, flags) || !IsIconSizeValid(size)) {
+        return false;
+    }
+    // The background goes down before the icon so the icon's transparent pixels show it.
     if (background) {
         PaintBlock(dc, *background.Get(), x, y, size.width(), size.height(), PATCOPY);
     }
-    return true;
-}
-
-} // namespace
-
-bool DrawIconEx(DeviceContext& dc, std::int32_t x, std::int32_t y, const QImage& icon, int width, int height,
-                unsigned /*step*/, const Brush& background, unsigned flags) {
-    // The background goes down first so the icon's transparent pixels show it; the step argument
-    // is ignored.
-    if (icon.isNull() || !PaintIconBackground(dc, x, y, IconSize(icon.size(), width, height), background)) {
-        return false;
-    }
     return DrawIconEx(dc, x, y, icon, width, height, flags);
 }
 
 bool DrawIconEx(DeviceContext& dc, std::int32_t x, std::int32_t y, const QIcon& icon, int width, int height,
-                unsigned /*step*/, const Brush& background, unsigned flags) {
-    if (icon.isNull()) {
-        return false;
-    }
-    const QList<QSize> sizes = icon.availableSizes();
-    const QSize size = IconSize(sizes.isEmpty() ? QSize(32, 32) : sizes.first(), width, height);
-    if (!PaintIconBackground(dc, x, y, size, background)) {
-        return false;
-    }
-    // Width and height are passed on unchanged, so the QIcon overload picks the same size again.
-    return DrawIconEx(dc, x, y, icon, width, height, flags);
+                unsigned step, const Brush& background, unsigned flags) {
+    // The picture is taken before anything is painted, so an icon that yields none leaves the target
+    // alone.
+    const IconFrame frame = TakeIconFrame(icon, width, height);
+    return DrawIconEx(dc, x, y, frame.picture, frame.size.width(), frame.size.height(), step, background,
+                      flags);
 }
 
 } // namespace kelvo::gdi
